The icon check in the resources test believes whatever the icon directory says. A size counts as present as soon as a 32-bit entry lists it, even if the image behind that entry is missing, cut short or drawn at other dimensions. Only the 48 px load touches image data, so a broken 20 px icon would go unnoticed until it appeared wrong on someone's screen. The test should confirm that each 32-bit entry leads to a complete image of the stated width and height, and say what is wrong otherwise. A directory shorter than its own entry count should fail cleanly.

The icon check reads the RT_GROUP_ICON resource, walks its entries and collects the width of each one whose bits field is 32. Afterwards it expects 16, 20, 24, 32, 40, 48, 64 and 256 in that set. All of this evidence comes from the directory, which is only a table of contents. The pixels live in separate RT_ICON resources, and each entry's id says which one belongs to it.

The code never uses that id. It ignores the height and the bytes field as well, so an entry can promise a 48 by 48 image of some length while the resource holds something else, and the size still counts as present. The single step that touches image data is the LoadImageW call at 48 px, and the comment there already concedes that Windows may scale another size to get there.

Take an entry with width 20, height 20, bits 32 and id 2, where the image was cut off after its header. Today the loop inserts 20 and the report prints an ok line for a 32-bit icon of 20 px. The load at 48 px has no reason to read the 20 px image, so nothing fails. With the stricter check, the same entry also gets a line for its image, and that line fails because the bitmap is incomplete or because the resource is shorter than the directory announces.

The direct remedy is to follow the id. For each 32-bit entry I look up the RT_ICON resource, compare its length with the entry's bytes field, and then read the image's own header. The check stays in the existing loop, because the entry is already at hand there and each failure can name both the pixel size and the resource id.

The alternative that the code suggests is to repeat LoadImageW for every size in the list. I decide against it, because its weakness at 48 px would simply be repeated: the call may pick a neighbouring image and scale it, so a good handle does not prove that the wanted image is sound. It also reports only success or failure, whereas reading the header lets the failure detail state the dimensions that are really stored. The 48 px load remains useful as proof that Windows itself accepts the icon.

An RT_ICON image comes in one of two formats, and the test has to accept both because I do not know which the icon uses. One is a PNG file, recognisable by its eight-byte signature. The other is a bitmap that starts directly with a BITMAPINFOHEADER, without the file header that a .bmp has. Anything without the PNG signature is treated as a bitmap, and it then fails on the header size if it is neither.

For a bitmap, the height needs care. An icon's biHeight covers the rows of colour and the rows of the mask, so a sound 48 px image stores 96 there. The comparison is therefore with twice the directory's height, and the failure text says that the figure includes the mask. The header also has its own bit count, which must be 32, since the entry was chosen because it claims 32 bits.

Completeness of a bitmap follows from simple arithmetic. The header takes 40 bytes and each pixel takes 4, so a 20 px image needs at least 40 plus 1600, which is 1640 bytes. A resource of 40 bytes with a correct header now fails, and one of 1640 or more passes this step. I do not demand the mask rows, because at 32 bits the alpha channel carries the transparency and I would rather not reject an image over them.

For a PNG, the width and height sit at offsets 16 and 20, stored with the high byte first, so they need a small conversion. Completeness cannot be computed from the dimensions because the data is compressed. Instead I walk the chunks until IEND. Each chunk has 12 bytes besides its data, and a chunk whose length runs past the resource ends the walk with a fault. Because the length is compared with what remains before the position moves, a corrupt length cannot send the walk outside the resource.

I leave the PNG's colour type alone. A PNG may store its pixels in a compact form while the directory still says 32 bits, and the present checks do not tell me that this icon avoids it. A test that failed on a valid executable would be worse than one that leaves this point open. Checksums and decompression stay out too, as that would mean writing a PNG decoder inside a resource test.

The directory itself also needs protection, because the loop trusts its count field. The header takes 6 bytes and each entry 14, so eight entries need 118 bytes. If the resource were shorter, the loop would read beyond it today. Comparing the resource size with the count first turns that case into an ordinary failed check, and the function then returns, since there is nothing reliable left to walk.

The length comparison for an image is deliberately one-sided. A resource smaller than the bytes field is a fault, whereas a larger one passes, because padding by a resource compiler would do no harm. The byte value 0 keeps its meaning of 256, but it now applies to the height as well as the width, so the conversion belongs in one place that both use.

No existing check is loosened. The eight sizes are still required, and the loaded 48 px icon is still destroyed. Entries of other depths still pass unnoticed, and an extra 32-bit size is still allowed, although its image must now be sound. That alters the meaning of the comment above the size loop, so the comment has to say it. The output gains one line for the directory and one for each 32-bit entry; Report prints the detail only for failures, so a sound executable gets short ok lines.

The cases worth pinning down are an id without a resource, an image shorter than announced, wrong dimensions in either format, and a file that breaks off. If a 48 px entry pointed to a 32 px PNG, today's loop would accept it, while the new line would fail with the text "the PNG is 32 x 32". A valid executable should pass all of this, because each expectation restates what the directory already claims about its own images.

@@ -4,11 +4,13 @@
 // Reads the resources of a built executable through Windows' own API, as
 // Explorer and the loader do: the version resource in Ukrainian, the manifest
 // that brings common controls 6 and per-monitor DPI awareness, and the icon in
-// every size.
+// every size, down to the 32-bit images themselves.
 //   resources_test EXE FILE_NAME
 #include "harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -127,7 +129,7 @@
     BYTE width, height, colours, reserved;
     WORD planes, bits;
     DWORD bytes;
-    WORD id;
+    WORD id;  // of the RT_ICON resource that holds the image
 };
 // The array is declared with one element but count entries follow the 6-byte header, so entry i
 // starts at byte 6 + 14 * i.
@@ -137,27 +139,148 @@
 };
 #pragma pack(pop)
 
+// A resource as it lies in the mapping. bytes stays null when the lookup fails.
+struct Resource {
+    const BYTE *bytes = nullptr;
+    DWORD size = 0;
+};
+
+Resource find_resource(HMODULE image, WORD type, WORD id)
+{
+    Resource resource;
+    HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found) {
+        resource.bytes = static_cast<const BYTE *>(LockResource(LoadResource(image, found)));
+        resource.size = SizeofResource(image, found);
+    }
+    return resource;
+}
+
+// Width and height are single bytes in the directory, so 256 is stored as 0.
+DWORD pixels(BYTE stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
+std::wstring extent(long long width, long long height)
+{
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// PNG stores its numbers with the high byte first.
+DWORD big_endian(const BYTE *bytes)
+{
+    return (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | DWORD{bytes[3]};
+}
+
+const BYTE png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool is_png(const Resource &image)
+{
+    return image.size >= sizeof(png_signature) &&
+           std::equal(std::begin(png_signature), std::end(png_signature), image.bytes);
+}
+
+// The fault functions return what is wrong with an image, or an empty string for a sound one.
+std::wstring png_fault(const Resource &image, DWORD width, DWORD height)
+{
+    // IHDR comes right after the signature and ends at byte 33; its data starts at byte 16 with
+    // the width and the height.
+    if (image.size < 33 || std::memcmp(image.bytes + 12, "IHDR", 4) != 0) {
+        return L"the PNG has no header";
+    }
+    const DWORD stored_width = big_endian(image.bytes + 16);
+    const DWORD stored_height = big_endian(image.bytes + 20);
+    if (stored_width != width || stored_height != height) {
+        return L"the PNG is " + extent(stored_width, stored_height);
+    }
+    // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum. Only a file that
+    // is complete leads from chunk to chunk as far as IEND.
+    size_t at = sizeof(png_signature);
+    while (image.size - at >= 12) {
+        const size_t length = big_endian(image.bytes + at);
+        if (length > image.size - at - 12) {
+            break;
+        }
+        if (std::memcmp(image.bytes + at + 4, "IEND", 4) == 0) {
+            return {};
+        }
+        at += 12 + length;
+    }
+    return L"the PNG breaks off before its end";
+}
+
+std::wstring bitmap_fault(const Resource &image, DWORD width, DWORD height)
+{
+    BITMAPINFOHEADER header = {};
+    if (image.size >= sizeof(header)) {
+        std::memcpy(&header, image.bytes, sizeof(header));
+    }
+    if (header.biSize != sizeof(header)) {
+        return L"neither a PNG nor a bitmap";
+    }
+    // The height in an icon counts the rows of the colours and those of the mask below them.
+    if (static_cast<DWORD>(header.biWidth) != width || static_cast<DWORD>(header.biHeight) != 2 * height) {
+        return L"the bitmap with its mask is " + extent(header.biWidth, header.biHeight);
+    }
+    if (header.biBitCount != 32) {
+        return L"the bitmap has " + std::to_wstring(header.biBitCount) + L" bits per pixel";
+    }
+    // Alpha makes the mask redundant at 32 bits, so only the colours have to be there.
+    if (image.size - sizeof(header) < 4 * width * height) {
+        return L"the bitmap breaks off before its end";
+    }
+    return {};
+}
+
+std::wstring image_fault(HMODULE image, const IconDirectoryEntry &entry)
+{
+    const Resource found = find_resource(image, 3, entry.id);  // RT_ICON
+    if (!found.bytes) {
+        return L"no such resource";
+    }
+    if (found.size < entry.bytes) {
+        return std::to_wstring(found.size) + L" bytes of " + std::to_wstring(entry.bytes);
+    }
+    const DWORD width = pixels(entry.width);
+    const DWORD height = pixels(entry.height);
+    return is_png(found) ? png_fault(found, width, height) : bitmap_fault(found, width, height);
+}
+
 void check_icon(Report &report, HMODULE image)
 {
-    HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    report.check(found != nullptr, L"the icon (RT_GROUP_ICON 1)");
-    if (!found) {
+    const Resource found = find_resource(image, 14, 1);  // RT_GROUP_ICON
+    report.check(found.bytes != nullptr, L"the icon (RT_GROUP_ICON 1)");
+    if (!found.bytes) {
         return;
     }
-    const auto *directory = static_cast<const IconDirectory *>(LockResource(LoadResource(image, found)));
+    const auto *directory = reinterpret_cast<const IconDirectory *>(found.bytes);
+    // The loop below trusts count, so the resource must be long enough for that many entries.
+    const size_t header = offsetof(IconDirectory, entries);
+    const bool complete =
+        found.size >= header && found.size - header >= directory->count * sizeof(IconDirectoryEntry);
+    report.check(complete, L"the icon directory holds all its entries");
+    if (!complete) {
+        return;
+    }
     std::set<int> sizes;
     for (WORD i = 0; i < directory->count; ++i) {
         const IconDirectoryEntry &e = directory->entries[i];
         if (e.bits == 32) {
-            // Width is a single byte, so 256 is stored as 0.
-            sizes.insert(e.width == 0 ? 256 : e.width);
+            const int size = static_cast<int>(pixels(e.width));
+            sizes.insert(size);
+            const std::wstring fault = image_fault(image, e);
+            report.check(fault.empty(),
+                         L"a sound image of " + std::to_wstring(size) + L" px (RT_ICON " + std::to_wstring(e.id) + L")",
+                         fault);
         }
     }
-    // Extra sizes and other colour depths pass unnoticed; only a missing 32-bit size fails.
+    // An extra 32-bit size is welcome if its image is sound, and other colour depths pass
+    // unnoticed; here only a missing 32-bit size fails.
     for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
         report.check(sizes.count(size) == 1, L"a 32-bit icon of " + std::to_wstring(size) + L" px");
     }
-    // Goes beyond the directory by making Windows build an icon from the image data. It may scale
+    // Goes beyond the checks above by making Windows build an icon from the image data. It may scale
     // another size to 48, so the presence of 48 itself rests on the loop above. Without LR_SHARED
     // the handle is ours to destroy.
     HICON icon = static_cast<HICON>(LoadImageW(image, MAKEINTRESOURCEW(1), IMAGE_ICON, 48, 48, 0));
